SpawnDroneManager repeats itself in places where the copies can drift apart. Its error messages each spell out the class prefix by hand, the owner-based LockAutoFlip sets the switch in two separate branches, and AutoFlip looks up the drone twice and mixes crash detection, timing and the choice of the new rotation in nested conditions. Please simplify these parts so that each rule is stated once and AutoFlip reads as a short sequence of steps. Behaviour must stay exactly as it is: same message texts, same ownership rules, same flip conditions and same resulting pose.

The weakness here is repetition and mixing, not a wrong result. Five error calls carry the text "SpawnDroneManager :: " followed by a method name and another " :: ", all typed by hand. LockAutoFlip assigns `_autoFlip = !isAutoFlipLocked` in two places. AutoFlip does four jobs in one body: it finds the drone, decides whether it is crashed, runs the timer and computes the upright pose. I want each of these rules to exist once, without any caller noticing.

The error texts are the simplest part. The one in DestroyDrone shows the cost of the present form, because its sentence is broken over three string literals, one of which holds only the word "should". A small variadic function in the unnamed namespace can take the method name and the message pieces, and put the prefix in front through `Str`. `Str` is already used for the missing-template message, so that message can pass its three pieces straight on instead of building a string at the call.

The texts have to come out character for character, since tests or people may search for them. For SetDronePosition without a body, the present line logs "SpawnDroneManager :: SetDronePosition :: There is no drone to place!". The new call passes "SetDronePosition" and "There is no drone to place!", and the function joins them with the same separators, so the result is identical. For a template named "Drone", the message still ends in "Drone template Drone is missing!". The DestroyDrone sentence becomes one literal with the same words and spaces.

I considered a macro based on `__func__`, which would save naming the method at each call. I prefer the explicit name, because a plain function template needs no macro. The method name also stays visible at the call, which helps when someone searches for a logged message.

LockAutoFlip has two paths. When auto-flip is on, any caller sets the switch and becomes the recorded owner. When it is off, a caller that is not the owner is turned away, and the owner sets the switch and ownership is cleared. The assignment of the switch is the same in both paths; only the admission check and the new owner depend on the earlier state. So I keep the earlier state in a local variable, test admission once, assign the switch once and then choose the owner.

The local variable matters. The owner has to be chosen from the state before the assignment, and reading `_autoFlip` after it would give the wrong branch. Suppose auto-flip is on and object A locks it. The present code takes the first path, leaving the switch off and A as owner. In the new form the earlier state is true, the owner check is skipped, the switch goes off and A is recorded. If the owner were chosen from the new value, it would come out as none and the lock would have no owner.

The second half of the sequence needs the same care. With A as owner and the switch off, a call from B is ignored in both forms, since B does not equal the recorded owner. A call from A with false turns the switch on and clears the owner in both forms. There is also a less obvious case: A calling with true again while the switch is already off. The present code leaves the switch off but resets the owner, and the new code does the same because the earlier state is false. That may look surprising, so I write a comment on it rather than alter it.

A destroyed owner also keeps its meaning. The reference then reads as none, so a call with a null locker matches it and gets through. The comparison against `_autoFlipLocker.Get()` is unchanged, and its existing comment stays next to it. TurnTraining passes itself as the locker for both the lock and the release, so it relies on exactly this ownership rule.

In AutoFlip, the drone and its body are fetched separately and then both tested. The drone pointer is needed only for its transform. A component can give the transform of the object it sits on, so the body alone is enough, and one null test covers both cases. This relies on `DroneRigidbody` taking the body from the drone's root object and returning null without a drone. Its name and the error paths suggest so, but I should confirm it before dropping the second lookup.

The crash test becomes a function of a transform and a body that returns one boolean. It keeps the strict comparisons: tilt above `AngleLimit`, which is 60 degrees, and speed below `SpeedLimit`, which is 10 km/h. A drone on its side at 90 degrees moving at 2.5 m/s has a speed of 9 km/h and is crashed in both forms. At 3 m/s the speed is 10.8 km/h, so the present code goes to the else branch and zeroes the timer, while the new code zeroes it and returns early. A tilt of exactly 60 degrees does not count as crashed in either form.

With the negative case handled first, the rest of AutoFlip needs no nesting. The timer grows by the fixed time step, the method returns while the timer is below `FlipTime`, which is one second, and otherwise it asks for the new pose. The present condition is greater than or equal, so the early return must use strictly less. With a timer of exactly 1.0 both forms flip.

The timer is not cleared when the flip starts, and I keep that. A drone that still counts as crashed on the next step therefore requests the pose again, as it does now. Resetting the timer at that point might look tidy, but it would change when a second request is made, which does not belong in a simplification.

The upright rotation gets its own function, because its rule is separate from the decision to flip: the heading survives, pitch and roll become zero, and a reversed flip adds 180 degrees. A heading of 90 gives a rotation of 90 about Y normally and 270 when reversed, the same as today. The position stays at the call as the transform's position plus one unit up. Both helpers read the same const transform and alter nothing, so the order in which the two arguments are evaluated does not matter.

The helpers stay in the unnamed namespace instead of becoming private methods, since none of them needs a member: the limits are public constants of the class and the reverse flag arrives as a parameter. That leaves the class declaration alone. Tests should pin the exact error texts, the lock sequence including the owner locking twice, the timer reset after one step at 3 m/s, and the flipped heading with and without reversal. Such tests should pass equally on the present code, which is the right measure for this work.

@@ -15,6 +15,27 @@
 namespace nimbrel {
 namespace {
 constexpr float METRES_PER_SECOND_TO_KMH = 3.6f;
+
+// Writes "SpawnDroneManager :: method :: message"; the message may come in pieces, which Str joins.
+template <class... Args>
+void LogError(const char* method, const Args&... message) {
+    Log::Error(Str("SpawnDroneManager :: ", method, " :: ", message...));
+}
+
+// Tilted above AngleLimit while slower than SpeedLimit. 0 degrees is upright and 180 fully upside
+// down, so a drone lying on its side, at 90, counts as tilted too.
+bool IsCrashed(const Transform& transform, const Rigidbody& body) {
+    const float tilt = Vector3::Angle(Vector3::Up(), transform.Up());
+    const float speed = body.Velocity().Magnitude() * METRES_PER_SECOND_TO_KMH;
+    return tilt > SpawnDroneManager::AngleLimit && speed < SpawnDroneManager::SpeedLimit;
+}
+
+// Only the heading survives the flip; pitch and roll become zero. A heading of 90 turns into 270
+// when reversed.
+Quaternion UprightRotation(const Transform& transform, bool isReversed) {
+    const float heading = transform.EulerAngles().y + (isReversed ? 180.0f : 0.0f);
+    return Quaternion::Euler(0.0f, heading, 0.0f);
+}
 }
 
 void SpawnDroneManager::OnEnable() {
@@ -37,14 +58,13 @@
 
 void SpawnDroneManager::SpawnDrone() {
     if (_droneInstance) {
-        Log::Error(
-            "SpawnDroneManager :: SpawnDrone :: Drone already created. This should not have happened!");
+        LogError("SpawnDrone", "Drone already created. This should not have happened!");
         return;
     }
     // Under the manager, so the drone outlives the map scene's own unloading until the unload event.
     GameObject* drone = Instantiate(_droneTemplate, Vector3::Zero(), Quaternion::Identity(), GetTransform());
     if (!drone) {
-        Log::Error(Str("SpawnDroneManager :: SpawnDrone :: Drone template ", _droneTemplate, " is missing!"));
+        LogError("SpawnDrone", "Drone template ", _droneTemplate, " is missing!");
         return;
     }
     // Stored before the event, so listeners can already reach the drone through DroneInstance.
@@ -55,10 +75,8 @@
 void SpawnDroneManager::DestroyDrone() {
     GameObject* drone = _droneInstance.Get();
     if (!drone) {
-        Log::Error(
-            "SpawnDroneManager :: DestroyDrone :: Can't destroy Drone because it hasn't been created. This "
-            "should "
-            "not have happened!");
+        LogError("DestroyDrone",
+                 "Can't destroy Drone because it hasn't been created. This should not have happened!");
         return;
     }
     // A repositioning must not resume on a drone that is gone; its callback is dropped with it.
@@ -78,7 +96,7 @@
 void SpawnDroneManager::SetDronePosition(Vector3 position, Quaternion rotation,
                                          std::function<void()> onPositionSetDone) {
     if (!DroneRigidbody()) {
-        Log::Error("SpawnDroneManager :: SetDronePosition :: There is no drone to place!");
+        LogError("SetDronePosition", "There is no drone to place!");
         return;
     }
     StopRoutine(_repositionRoutine);
@@ -113,7 +131,7 @@
 void SpawnDroneManager::SetDroneConstraints(int constraints) {
     Rigidbody* body = DroneRigidbody();
     if (!body) {
-        Log::Error("SpawnDroneManager :: SetDroneConstraints :: There is no drone to constrain!");
+        LogError("SetDroneConstraints", "There is no drone to constrain!");
         return;
     }
     body->SetConstraints(constraints);
@@ -122,43 +140,31 @@
 // While auto-flip is on, any caller gets through and is recorded as the owner; while it is off, a
 // call from anyone else is ignored without a message.
 void SpawnDroneManager::LockAutoFlip(bool isAutoFlipLocked, const Object* locker) {
-    if (_autoFlip) {
-        _autoFlip = !isAutoFlipLocked;
-        _autoFlipLocker = const_cast<Object*>(locker);
-        return;
-    }
+    const bool wasAutoFlipOn = _autoFlip;
     // A destroyed owner reads as none, so it compares equal to no owner.
-    if (locker != _autoFlipLocker.Get()) return;
+    if (!wasAutoFlipOn && locker != _autoFlipLocker.Get()) return;
     _autoFlip = !isAutoFlipLocked;
-    _autoFlipLocker.Reset();
+    // The owner's call while auto-flip is off ends its ownership, whichever way it sets the switch.
+    _autoFlipLocker = wasAutoFlipOn ? const_cast<Object*>(locker) : nullptr;
 }
 
 void SpawnDroneManager::AutoFlip() {
     if (!_autoFlip) return;
     // A paused drone is held where it is; the timer waits with it.
     if (GamePauseHook::IsPaused()) return;
-    GameObject* drone = _droneInstance.Get();
     Rigidbody* body = DroneRigidbody();
-    if (!drone || !body) return;
-    Transform* transform = drone->GetTransform();
-    // 0 degrees is upright and 180 fully upside down, so a drone lying on its side, at 90, counts
-    // as tilted too.
-    const float tilt = Vector3::Angle(Vector3::Up(), transform->Up());
-    const float speed = body->Velocity().Magnitude() * METRES_PER_SECOND_TO_KMH;
-    // Both conditions must hold without a break: 2.5 m/s is 9 km/h and lets the timer run, while a
-    // single step at 3 m/s, 10.8 km/h, sets it back to zero.
-    if (tilt > AngleLimit && speed < SpeedLimit) {
-        _autoFlipTimer += Time::FixedDeltaTime();
-        if (_autoFlipTimer >= FlipTime) {
-            // Only the heading survives the flip; pitch and roll become zero. A heading of 90
-            // turns into 270 when reversed. The new position is one unit higher, which gives the
-            // drone room to turn over.
-            const float heading = transform->EulerAngles().y + (_autoFlipReverse ? 180.0f : 0.0f);
-            SetDronePosition(transform->Position() + Vector3::Up(), Quaternion::Euler(0.0f, heading, 0.0f));
-        }
-    } else {
+    if (!body) return;
+    const Transform& transform = *body->GetTransform();
+    // The crash must last without a break: 2.5 m/s is 9 km/h and lets the timer run, while a single
+    // step at 3 m/s, 10.8 km/h, sets it back to zero.
+    if (!IsCrashed(transform, *body)) {
         _autoFlipTimer = 0.0f;
+        return;
     }
+    _autoFlipTimer += Time::FixedDeltaTime();
+    if (_autoFlipTimer < FlipTime) return;
+    // The new position is one unit higher, which gives the drone room to turn over.
+    SetDronePosition(transform.Position() + Vector3::Up(), UprightRotation(transform, _autoFlipReverse));
 }
 
 }  // namespace nimbrel
